Reading to the end of a file, opening a file to read it whole, writing all bytes and waiting for a clock tick should not give a different outcome just because a call came too early or a signal arrived. Today a read to the end or a write fails on a non-blocking descriptor that is not ready yet, as standard input may be when another program set it up. A signal during the open of a named pipe makes the read of the whole file fail, and signals cut the tick wait short. These operations should wait and carry on. Real errors must still be reported as failures.

The read loop in ReadToEnd distinguishes three results of `::read`: zero ends the loop, EINTR repeats the call, and any other negative result returns `std::nullopt`. That last group includes EAGAIN, which is not a failure of the file. It only says that the descriptor is non-blocking and has no bytes at this moment. WriteAll has the same weakness on the other side: it repeats after EINTR, but EAGAIN falls through to `n <= 0` and returns false, even if part of the bytes is already written.

This matters most for standard input. PrintMain.cpp reads its text with `ReadToEnd(STDIN_FILENO, kMaxTextBytes)`, and a process does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. The user would then lose the input depending on how fast the writing program is, which is a failure that is hard to reproduce.

Take a non-blocking pipe that holds `ab`, whose writer adds `cd` a little later and then closes its end. Under the present lines, the first `::read` returns 2 and the second returns -1 with errno EAGAIN, so ReadToEnd returns `std::nullopt` and drops the `ab` it already has. With the new lines, the second call leads to a wait in `::poll`. The next read returns 2 again, the one after the close returns 0, and the result is `abcd`.

For writing, take a non-blocking pipe with a capacity of 65536 bytes and 100000 bytes to write. At present the first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second call fails with EAGAIN if nobody has read meanwhile. WriteAll then returns false after a partial write. With the new lines it waits for room and returns true once a reader has made enough of it.

Two other places mishandle signals rather than readiness. ReadWholeFile makes a single `::open` call. Opening a named pipe blocks until a writer opens it, and a handler installed without SA_RESTART makes that call fail with EINTR. ReadWholeFile then sees a negative descriptor and returns none, as if the path could not be opened. PrintMain.cpp passes a path that probably comes from the user, so a named pipe is a legitimate input there, and the header promises that pipes work.

AwaitClockTick has a quieter form of the same problem. It calls `::nanosleep(&tick, nullptr)` and ignores the result, so an interrupted sleep counts as a full wait in the loop bounded by `kMostTickWaits`. If the tick is 4 ms and each sleep is interrupted after 0.1 ms, every pass uses up one wait for a fraction of a tick, and the loop can run out before the coarse clock has moved past `start`. IniFileRead.cpp relies on this wait when it reads a file that others may change, so returning early undermines the reason for calling it.

I want one small rule for interruption and a second one for readiness built on top of it. `Uninterrupted` makes a call again for as long as it fails with EINTR, and returns any other result as it is. `Transfer` uses it for a read or a write, and when the result is EAGAIN it waits through `AwaitReady` and tries again. With that, the loops in ReadToEnd and WriteAll only have to deal with progress, the end of the data and real errors. ReadAt also takes its EINTR handling from `Uninterrupted`, with no change in its results. It does not need the readiness wait, because `::pread` works at an offset and is refused on a pipe.

The obvious alternative is to clear O_NONBLOCK with `::fcntl` before the transfer. I reject it because the flag is shared with every process that holds the same open file description, so a read here would change how the program at the other end of a shared terminal behaves. Another alternative is to sleep briefly after EAGAIN and try again, but that either wastes processor time or adds delay. `::poll` waits for exactly the event that is needed.

The wait has no timeout. A writer that stays silent and keeps its end open makes ReadToEnd wait, just as it already would on a blocking pipe, and the function has no way to report a partial result anyway. This is the one difference a caller can notice on a non-blocking descriptor: the call blocks where it used to fail. For functions that promise everything up to the end, or all of the bytes written, I think that is the right meaning.

`AwaitReady` only checks that the result of `::poll` is positive and does not look at `revents`. A hangup or an error on the descriptor also ends the wait, and the next `::read` or `::write` then reports it in its usual way: zero for the end of the data, or a negative result with the real errno. If `::poll` itself fails, `Transfer` returns the negative result it already has, so the caller still sees a failure and the loop cannot spin on a broken wait.

For the tick wait, `::nanosleep` may write the remaining time into the same object it reads the request from. I therefore copy `tick` into `left` on each pass and let `Uninterrupted` repeat the call with `left` as both arguments. Each pass then sleeps one whole tick, even when signals arrive. `tick` itself must stay untouched, because the next pass needs its full value. The limit on the number of passes stays, since it guards against a clock that does not move on.

Tests should pin down the two transfers with non-blocking pipes. One has a thread that writes in two pieces with a pause between them and then closes, and expects the joined text. The other writes more than the pipe holds while a thread drains it late, and expects true and identical bytes. A bad descriptor must still fail at once, which shows that real errors do not end up in the wait. For signals, a handler without SA_RESTART and a repeating timer can interrupt the open of a named pipe and the tick wait. After the latter, the coarse clock should read later than the time of the call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an error on it ends the
+// wait too: the next transfer reports that. False when the wait itself fails.
+bool AwaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return Uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Makes one read or write on `fd`, whichever `call` does, and returns its result. When `fd` is
+// non-blocking and not ready, waits for `events` and tries again. The flag itself stays as it is:
+// other processes may share it, as they do for an inherited standard input.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN || !AwaitReady(fd, events))
+            return n;
+    }
+}
+
 } // namespace
 
 bool CFileDescriptor::Close()
@@ -34,14 +68,11 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return std::nullopt;
-        }
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > limit)
             return std::nullopt;
@@ -51,16 +82,15 @@
 
 std::optional<std::string> ReadWholeFile(const char* path, size_t limit)
 {
-    const CFileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    const CFileDescriptor file(Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     return file.Get() < 0 ? std::nullopt : ReadToEnd(file.Get(), limit);
 }
 
 bool ReadAt(int fd, char* buffer, size_t count, off_t offset)
 {
     while (count > 0) {
-        const ssize_t n = ::pread(fd, buffer, count, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
         if (n <= 0)
             return false;
         buffer += n;
@@ -73,9 +103,8 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -113,7 +142,9 @@
     ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
     timespec now{};
     for (int waits = 0; waits < kMostTickWaits && !Before(start, now); ++waits) {
-        ::nanosleep(&tick, nullptr);
+        // A whole tick each time: after a signal, what is left of it is slept too.
+        timespec left = tick;
+        Uninterrupted([&left] { return ::nanosleep(&left, &left); });
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     }
 }
